The rule for lowering an ASCII capital is written out separately in to_lower_ascii and equals_lower_ascii. If the two drift apart, names lowered by one stop matching text compared by the other. State the rule once for both functions, with identical results for callers.

to_lower_ascii walks its string and applies a range test from 'A' to 'Z', followed by c - 'A' + 'a' with a cast back to char. equals_lower_ascii copies each character of text into a local and applies the same test and the same arithmetic before comparing it with lower[i]. The two have to agree: the formula compiler keys its field index with to_lower_ascii and compares token text with equals_lower_ascii. Today only two matching copies of one expression keep them in step.

The shortest way to share the rule would be for equals_lower_ascii to call to_lower_ascii on text and compare the results. That needs a std::string built from the view, while the header promises that equals_lower_ascii does not allocate. std::tolower is no better, because its result depends on the C locale and it needs care with negative char values. I prefer a small function on a single char, lower_ascii, in an unnamed namespace just above to_lower_ascii. Both functions can call it, and nothing new is exposed to other files.

The results stay the same. For "Date" compared with "date", the present loop turns 'D' into 'd' and leaves the other letters alone, so it returns true; with lower_ascii(text[i]) each comparison sees the same characters and the answer is still true. to_lower_ascii("A[z") gives "a[z" both ways, since '[' lies just past 'Z'. Bytes from 0x80 up also pass through unchanged, whether char is signed or not, because they fall outside the range either way.

The size check in equals_lower_ascii stays ahead of the loop, so lower[i] is never read past its end. Only text goes through lower_ascii, so a capital in lower still matches nothing. A test should pin down the neighbours of the range, '@' and '[', together with 'A' and 'Z', through both public functions, plus one byte above 0x7F.

@@ -273,9 +273,18 @@
     throw Failure("Type", "Expected Double, Integer, Date or Bool: " + std::string(text));
 }
 
+namespace {
+
+// The one lowering rule of the language: 'A' to 'Z' become 'a' to 'z' and any other byte is
+// returned unchanged, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 std::string to_lower_ascii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = lower_ascii(c);
     return text;
 }
 
@@ -283,9 +292,7 @@
 bool equals_lower_ascii(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
+        if (lower_ascii(text[i]) != lower[i]) return false;
     }
     return true;
 }
